In the randomized search, a start state accepted by the simulation's filter does not end the search under trace option 2. No walk is made, yet the same state is judged again until a limit or a stop ends the loop. An evaluation or invalid-state error raised while judging the start state also leaves the job without the failing run that a walk's error provides. Settle the start state once, before any walk. If it reaches, answer at once with its one-state witness and a count of one. If judging fails, hand over that one-state run when recording is on, otherwise none. Judging must not move the start state's clocks.

The loop in put mixes two different jobs. At the top of each pass it decides whether the initial state already answers the search, and only when it does not does the pass make a walk. The initial state is the same object in each pass, and the system-held values are reset before each judgement, so the question should have the same answer every time. Asking it inside the loop gains nothing, and it causes the two problems I want to remove.

The first problem is in the condition that leaves the loop after a reaching pass. It breaks when traceOption is not 2 or when atStart is true, and atStart covers only the predicate. When the filter is what accepts the initial state, atStart is false, so under trace option 2 the loop continues. The next pass judges the same state, accepts it again and builds another one-state trace. No walk is ever made, so no pass can produce anything better than the first.

Take traceOption 2, a timeout of 5, no predicate, and a filter that holds in the initial state. Under the present lines the first pass sets walks to 1, marks the pass as reaching and moves the trace into the witness. It does not break, and the limits do not stop it yet either. The loop then repeats this until the elapsed time, cut to whole seconds, is at least 5, or until walks exceeds walkLimit, or until a stop arrives. With the start settled beforehand, the same input sets walks to 1, hands over the one-state witness and delivers true immediately.

The second problem is error handling. The try block surrounds only the call to walk, so an exception from holdsRobustly or from the filter's evaluation escapes put without a call to handOverFailingRun. The comment at the top of the file promises that an evaluation or invalid-state error leaves put with the failing run handed over, and for the start state that promise is not kept.

Suppose traceOption is 1 and the predicate raises CannotEvaluateExpression in the initial state. Today a trace has already been created for the pass, but it is destroyed as the exception unwinds, and the job gets nothing from this search. I want the job to receive a closed trace that holds just the initial state, with the same exception then passing on. With traceOption 0 there is no trace, so handOverFailingRun gets null. That call deletes any earlier trace the job holds, which is also what happens when an unrecorded walk fails.

The smallest repair would be to extend the break condition so that it also covers the filter, and to wrap the judgement in another try block. I reject that because it keeps a constant question inside the loop and adds a third and fourth copy of the same catch handling. Judging the start once, ahead of the loop, makes the spinning impossible by construction. It also lets me drop the branch that pretends to be a walk, so each remaining pass is exactly one walk.

The early return has to keep what the present path does for a reached start. The count becomes 1, afterWalk is not called because no walk takes place, the witness goes to the job before the answer, and the answer goes through deliver. A search whose stop flag is already set must also behave as it does now: it judges nothing, skips the loop, and delivers false with a count of 0. The judgement therefore sits under a check of stop.

The start's trace can be closed before the judgement, because it contains the same single state whatever the outcome. The reaching path and the failing path then both hand over a trace that is already complete. I keep the order in which the trace is constructed before the system-held values are reset, since that is the order of the present code. When the start does not reach, this trace is simply dropped, and the first walk gets its own. The cost is one extra short trace per recorded search.

The filter is evaluated today through ConcreteEvalContext, whose checks may move a clock onto a non-strict bound that is missed by a rounding error. The walker has already copied the initial state by then, so a moved clock would make a later trace begin at values the walk does not start from. AskingEvalContext exists for this situation: it holds wherever the ordinary check would hold, and it moves nothing. The predicate goes through holdsRobustly, which already leaves the state unchanged.

Both the start and the walk need the same reaction to the same two exception types, so I put that reaction in one small template that takes the step and the failure handling as callables. It catches only InvalidStateReachedError and CannotEvaluateExpression and rethrows with a bare throw, so the dynamic type of the error survives. Other exceptions pass straight through, as they do today. The failure handling remains a lambda inside put because handOverFailingRun is a protected member of the base class, which a free helper could not call.

The system-held values still have to be reset before each walk, because an earlier walk may have changed them. They also have to be reset before the start is judged, because an earlier search may have left other values behind. The reset therefore appears in both places. The clock for the timeout still starts before the judgement, so the time spent on the start continues to count against the limit.

Inside the loop, the walk part otherwise keeps its behaviour. An interrupted walk is still not counted and still sets stop, a walk that does not reach still rotates the delay weights, and afterWalk still receives the count, depth, steps and result. The break after a reaching walk now depends on the trace option alone. Several comments need to follow: the overview at the top, the remark about who rethrows in closeFailedWalk, and the note that a timeout of 0 ends the search after one pass, which now means one walk.

The most useful test sets trace option 2 with a filter that accepts the initial state and a predicate that does not hold there. It should check that walks is 1, that afterWalk was never called, that the answer is true and that the witness holds only the initial state. Checking walks avoids a timing assertion, because the present code would count far more than one pass before the timeout.

A second test should use an expression that throws while the start is judged, once for the predicate and once for the filter. It should check that the exception arrives with its type, that nothing is delivered downstream, and that the job holds a one-state run under trace option 1 and none under trace option 0. A third should set stop beforehand and expect a count of 0 and the answer false. A start that neither the predicate nor the filter accepts should still lead to ordinary walks.

@@ -1,10 +1,11 @@
 /*
  * Looks for a concrete run that reaches the predicate by repeating random walks from one initial
  * state. Properties arrive first through setProperty; put then builds one walker and one observer
- * and reuses both for the whole search, while each pass of the loop gets its own trace. A reaching
- * pass moves its trace into the witness, which is handed over just before the answer is delivered.
- * An evaluation or invalid-state error leaves put early, with the failing run handed over in place
- * of a witness and no answer delivered.
+ * and reuses both for the whole search. The start state is judged once, before any walk; when it
+ * reaches, its one-state trace is the witness. Otherwise each pass of the loop is one walk with its
+ * own trace, and a reaching walk moves its trace into the witness, which is handed over just before
+ * the answer is delivered. An evaluation or invalid-state error, in the start state or in a walk,
+ * leaves put early, with the failing run handed over in place of a witness and no answer delivered.
  */
 #include "smc/rand_simulator.h"
 
@@ -12,6 +13,7 @@
 #include "base/exceptions.h"
 #include "model/expr/expression.h"
 #include "model/network/system.h"
+#include "model/state/concrete_state.h"
 #include "pipeline/keys.h"
 #include "simulation/errors.h"
 #include "simulation/simulation_job.h"
@@ -32,7 +34,7 @@
 {
     if (observer.recorder == nullptr)
         return;
-    // The callers are about to rethrow the walk's error, and an exception leaving this noexcept
+    // The walk's error is rethrown after this call, and an exception leaving this noexcept
     // function would end the program instead.
     try {
         if (walker != nullptr)
@@ -45,11 +47,33 @@
     observer.recorder = nullptr;
 }
 
-/** The simulation's accepting predicate holds in the state. */
-bool filterHolds(const std::shared_ptr<Expression>& filter, ConcreteState& state)
-{
-    ConcreteEvalContext context(&state);
+/** The start state answers the search without a walk: the predicate holds there beyond rounding, as
+ * in every state a walk claims, or the simulation's filter accepts it. Either may be null. */
+bool startReaches(Expression* predicate, Expression* filter, ConcreteState& initial)
+{
+    if (predicate != nullptr && holdsRobustly(*predicate, initial))
+        return true;
+    if (filter == nullptr)
+        return false;
+    // Only a question: the walks start from this state, so no clock of it may move onto a bound.
+    AskingEvalContext context(&initial);
     return filter->evaluate(context) != 0;
+}
+
+/** Answers what the step answers. After an invalid state or an evaluation error, failed is called
+ * and the error passes on; other exceptions pass on without that call. */
+template <typename Step, typename Failed>
+bool runGuarded(Step step, Failed failed)
+{
+    try {
+        return step();
+    } catch (const InvalidStateReachedError&) {
+        failed();
+        throw;
+    } catch (const CannotEvaluateExpression&) {
+        failed();
+        throw;
+    }
 }
 
 } // namespace
@@ -117,6 +141,28 @@
     walks = 0;
     TracePointer witness;
     const auto start = std::chrono::steady_clock::now();
+
+    // The start state is the same for every walk, so it is judged once. A search that was stopped
+    // beforehand judges nothing.
+    if (!stop) {
+        TracePointer trace;
+        if (traceOption != 0)
+            trace = std::make_unique<ConcreteTrace>(*initial);
+        system->resetSystemHeldValues();
+        // Closed before the judgement: the trace holds just the start state whatever comes out.
+        if (trace)
+            trace->onEnd(*initial);
+        const bool reaching = runGuarded(
+            [&] { return startReaches(predicate.get(), filtered ? filter.get() : nullptr, *initial); },
+            [&] { handOverFailingRun(trace.release()); });
+        if (reaching) {
+            // Reached where every run starts: no walk finds a shorter witness.
+            walks = 1;
+            handOverWitness(trace.release());
+            return deliver(true);
+        }
+    }
+
     int32_t depth = initialDepth(o.maxDepth);
 
     while (!stop) {
@@ -125,64 +171,44 @@
             trace = std::make_unique<ConcreteTrace>(*initial);
             observer.recorder = trace.get();
         }
-        bool reaching = false;
-        // Every walk starts from the model's initial system-held values; the start is judged
-        // beyond rounding, as every state a walk claims.
+        // Every walk starts from the model's initial system-held values.
         if (observer.system)
             observer.system->resetSystemHeldValues();
-        const bool atStart = predicate && holdsRobustly(*predicate, *initial);
-        if (atStart || (filtered && filter && filterHolds(filter, *initial))) {
-            // Reached where every run starts: no walk is needed.
-            ++walks;
-            reaching = true;
-            // No walk runs in this pass, so the trace is closed directly and holds just the start
-            // state.
-            observer.recorder = nullptr;
-            if (trace)
-                trace->onEnd(*initial);
-        } else {
-            bool normal;
-            try {
-                normal = walker->walk(observer, observer, depth);
-            } catch (const InvalidStateReachedError&) {
+        const bool normal = runGuarded(
+            [&] { return walker->walk(observer, observer, depth); },
+            [&] {
                 closeFailedWalk(observer, walker.get());
                 // Ownership leaves with release; the pointer is null when nothing was recorded. A
                 // witness from an earlier walk is dropped as the exception unwinds.
                 handOverFailingRun(trace.release());
-                throw;
-            } catch (const CannotEvaluateExpression&) {
-                closeFailedWalk(observer, walker.get());
-                handOverFailingRun(trace.release());
-                throw;
-            }
-            if (observer.recorder != nullptr)
-                observer.finish(walker->state());
-            // An interrupted walk is not counted and its trace is dropped, but an answer and
-            // witness found earlier are still handed over below.
-            if (!normal) {
-                stop = true;
-                break;
-            }
-            ++walks;
-            reaching = walker->reached();
-            if (afterWalk)
-                afterWalk(walks, depth, observer.steps, reaching);
-            if (!reaching)
-                walker->rotateDelayWeights();
-        }
+            });
+        if (observer.recorder != nullptr)
+            observer.finish(walker->state());
+        // An interrupted walk is not counted and its trace is dropped, but an answer and
+        // witness found earlier are still handed over below.
+        if (!normal) {
+            stop = true;
+            break;
+        }
+        ++walks;
+        const bool reaching = walker->reached();
+        if (afterWalk)
+            afterWalk(walks, depth, observer.steps, reaching);
+        if (!reaching)
+            walker->rotateDelayWeights();
         if (reaching) {
             if (trace)
                 witness = std::move(trace);
             answer = true;
-            // No later walk finds a shorter witness than the initial state itself.
-            if (traceOption != 2 || atStart)
+            // Trace option 2 walks on, so that a later reaching walk can replace the witness.
+            if (traceOption != 2)
                 break;
         }
         // Limits: neither takes a found answer back.
         if (walks > walkLimit)
             break;
         // Elapsed time is cut to whole seconds: with a timeout of 5, 4.9 s counts as 4 and another
-        // walk starts. A timeout of 0 ends the search after one pass.
+        // walk starts. A timeout of 0 ends the search after one walk.
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= o.timeout)
             break;
